On the list pages, the cells of the table answer only to the mouse. A keyboard user can move to a cell but cannot switch a row, choose a path or open the row editor from there. Return, Enter and Space should do what a left click on the current cell does, with Ctrl counting as it does for a click. Delete and Backspace should do the cell's Alt-click where it has an option action. A held key should act once, and the current cell should keep its place afterwards. Alt+Enter must still mean "Apply and Stay".

The table reaches the page's click rules through one door, `m_panel->clickCell`, and the mouse release handler is what opens it for a direct click on a cell. `ListTable` has no key handler of its own, so a key press goes to the stock `QTableView` handling. That handling moves the current cell with the arrow keys and emits `activated` for Return, but it knows nothing about `clickCell`. The option action can also be chosen from the context menu, but the plain click has no such second route.

The rules themselves need no work. `clickCell` already takes a row, a column and the modifiers, and it asks `m_editor->click` what they mean. A key only has to supply the same three values, taken from `currentIndex()` instead of the mouse position. I therefore override `keyPressEvent` in `ListTable`, next to the mouse handlers. Connecting the view's `activated` signal looks shorter, but that signal carries no modifiers, does not cover Space or Delete, and on some platforms also fires on a mouse click, which would then count twice.

The option action needs a key of its own. Alt with Enter is the obvious candidate, but the page already uses Alt+Enter for "Apply and Stay", so any key with Alt held goes straight to the base class. Delete and Backspace suit the action well, since for a path cell the Alt-click empties the cell. They pass a fixed `Qt::AltModifier`, whatever else is held. I first ask the editor's `optionActionTitle` for the column, and when it is empty the key keeps its stock handling. Without that check, Delete on the on/off column would probably act like a plain click and switch the row, which nobody expects from Delete.

Take the folder-pair list with the cell at row 2, column 1 current, which is a source path. Today Return there ends in `QTableView::keyPressEvent`, and the editor is never asked. With the new handler it becomes `clickCell(2, 1, Qt::NoModifier)`, which for an active list opens the chooser. Ctrl+Return passes `Qt::ControlModifier`, so it asks for the path to be revealed, and Delete becomes `clickCell(2, 1, Qt::AltModifier)`.

There is a catch in `clickCell`. It calls `selectionModel()->clear()`, which drops the current index as well as the selection. That is harmless for the mouse, but a keyboard user who presses Space on row 5 and then Down would start again from the top of the table. So `clickByKey` remembers the row and column and makes that cell current again with `QItemSelectionModel::NoUpdate`. The cell gets its focus frame back but is not selected, so a click by key still leaves no selection. I restore it in the table rather than weaken the clear, because mouse clicks should behave exactly as they do now. The comment at the clear has to mention this second effect, since the new code depends on it.

Auto-repeat matters too. Holding Space on an on/off cell would otherwise flip the mark many times a second and stop at a random state. `clickByKey` swallows repeated presses, so one press gives one click. With no valid current cell, every key goes to the base class, and so does any key that has no meaning here, which keeps arrow movement intact.

Two stock behaviours give way on a current cell. Space no longer merely selects it, and Return no longer emits `activated` from the table. I know of no listener for that signal on these pages, but that still has to be checked, along with any handler further up that expects an unhandled Return.

A test should make a cell current and send keys to the table. Space on an on/off cell of an active list should change the row once, and a following auto-repeat press should change nothing more. Afterwards `currentIndex()` should name the same cell while the selection is empty. Delete on a path cell should empty it, and on a column whose option title is empty it should leave the rows alone. Return on a path cell should reach the scripted chooser, and Ctrl+Return the reveal callback.

@@ -1,6 +1,7 @@
 /*
  * Connects a ListEditor model to a table page. The table turns each left-button release into a
- * clickCell call. clickCell asks the editor what the click means and then warns, reveals, opens a
+ * clickCell call, and so it does with the keys that stand for a click on the current cell.
+ * clickCell asks the editor what the click means and then warns, reveals, opens a
  * chooser or calls editRow. A right-click gets its menu from contextMenu, and file drops are
  * checked and delivered through the editor's canDrop and drop. The three buttons go to
  * applyClicked, which passes the session document and a busy flag to the editor's apply and emits
@@ -20,6 +21,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -101,6 +103,32 @@
             return;
         const QPoint at = event->position().toPoint();
         m_panel->clickCell(rowAt(at.y()), columnAt(at.x()), m_pressKeys | event->modifiers());
+    }
+    // Return, Enter and Space click the current cell, and Ctrl counts as it does with the mouse.
+    // Delete and Backspace do its Alt-click. Keys with Alt held are left alone, because Alt+Enter
+    // means "Apply and Stay".
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && !(event->modifiers() & Qt::AltModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                clickByKey(event, event->modifiers());
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // A column without an option action has nothing to empty or reset.
+                if (static_cast<ListEditor *>(model())->optionActionTitle(index.column()).isEmpty())
+                    break;
+                clickByKey(event, Qt::AltModifier);
+                return;
+            default:
+                break;
+            }
+        }
+        QTableView::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -132,6 +160,18 @@
     }
 
 private:
+    // A held key clicks once. clickCell drops the current cell, so it is made current again,
+    // unselected, and the arrow keys go on from there.
+    void clickByKey(QKeyEvent *event, Qt::KeyboardModifiers keys)
+    {
+        if (event->isAutoRepeat())
+            return;
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        m_panel->clickCell(row, column, keys);
+        selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
+    }
+
     // The hovered cell is selected as a highlight only while the drag carries local files and the
     // editor can take them there. Otherwise the highlight goes and the drag is refused at that
     // spot.
@@ -234,7 +274,8 @@
 {
     const ListClick click = m_editor->click(row, column, clickKeys(keys));
     // The clicked cell would otherwise stay selected in single-selection mode.
-    m_table->selectionModel()->clear(); // no cell stays marked either
+    // This also drops the current cell, which ListTable puts back after a click made by key.
+    m_table->selectionModel()->clear();
     switch (click.action) {
     case ListClick::Action::None:
     case ListClick::Action::Changed:
